Several tests of `ResamplePixels` use pictures whose colours change only from left to right: the bilinear doubling of two greys, the key edge, the blend that lands on the key, and the magenta blend without a key. A mistake in how rows are weighted could pass them all unnoticed. These cases should hold just as firmly when the colours change from top to bottom. One more case should pin the exact values of an enlargement that blends in both directions at once. The existing expectations stay as strict as they are.

The grey doubling test builds a picture 2 pixels wide and 1 pixel high, doubles it and reads row 0. The values 0x000000, 0x323232, 0x969696 and 0xC8C8C8 pin the quarter weights between pixel centres, but only along x. With a single source row, whatever weights the resampler uses along y fall on the same row, so the result says nothing about them.

The same holds for two other small cases. The near-magenta pair 0xFE00FF and 0xFF00FE is 2 by 1, and so is the pair of `kKey` and black. The key edge test walks each row, counts the changes along x and compares `firstGreen` with the scaled edge, so it too looks at a boundary that is crossed from left to right. The header promises one filter for the whole picture, centred on each target pixel's centre, so both directions deserve the same checks.

A concrete fault shows the gap. Suppose the resampler picked the nearest row instead of blending rows. The present grey test would still read 0x000000, 0x323232, 0x969696, 0xC8C8C8 and pass. With the two greys one above the other, the same fault would give 0x000000, 0x000000, 0xC8C8C8, 0xC8C8C8, and the second and third values would fail.

I want to reuse the expectations that exist rather than write a second set for columns. The simplest way is to give the local `Resample` helper an optional `turned` argument. When it is set, the helper swaps the rows and columns of the source, resamples that picture, and swaps the result back. The caller then reads the result with the same coordinates as before, so one table of expected values serves both directions. Because the argument defaults to false, calls that do not pass it keep their meaning.

Copying each test with x and y exchanged would also work, but the two copies could drift apart, and the reader would have to compare them to see that they ask the same thing. Swapping rows and columns is a small loop over `At`, and it does no arithmetic on the pixels, so it cannot hide a rounding error. If it swapped the wrong way round, the sizes or values would come out wrong and the tests would say so.

For the grey pair and the near-magenta pair I loop over both values of `turned` and add a `SCOPED_TRACE`, so a failure names the direction. The near-magenta pair halves to one pixel either way. Its mean rounds to 0xFF00FF, so the keyed result must be 0xFF00FE and the plain result 0xFF00FF in both directions. The magenta and black pair needs only one further expectation: three quarters of 255 is 191.25, which rounds to 0xBF, so the turned picture must give BF00BF at the same place.

For the key edge I compare the turned result with the level one as a whole, inside the existing loop over factors. The row loop that follows already checks the level picture pixel by pixel, so equality carries those checks over to the other direction without repeating them. Equality is a fair demand here. The header says that positions and weights are whole numbers and that a target pixel is key where less than half of its weight is opaque, and neither rule prefers a direction. An exact half therefore counts as opaque both ways, which matters for a factor such as 175/200, where a target pixel can sit right on the edge.

Turning a picture still leaves one thing out, because those pictures vary in only one direction at a time. So I also want a 2 by 2 picture with one light pixel, 0xA0A0A0, in the lower left corner and black elsewhere, doubled to 4 by 4. Bilinear enlarging means each target pixel gets the weight across times the weight down. At (1, 2) both weights are three quarters, and nine sixteenths of 160 is 90, or 0x5A. At (2, 1) both are one quarter, which gives 10, or 0x0A.

I choose 160 because every product is then a whole number, even if the directions are applied one after the other with rounding in between. The test therefore pins the weights and not the order of the work. The light pixel sits off the diagonal on purpose: if x and y were exchanged, the light corner would appear at the upper right, whereas with the light pixel on the diagonal the table would be symmetric and the exchange would go unseen.

All the new expected values follow from the header's description and from the values the tests already hold, so the resampler itself should need no change. I keep away from exact values near the border when shrinking. The header says positions are clamped at the edges, but how a wide tent weighs pixels beyond the border still has to be checked before a test fixes it.

@@ -17,7 +17,18 @@
   PixelView View() const { return PixelView{pixels.data(), width, height}; }
 };
 
-Picture Resample(const Picture& source, ScaleFactor factor, bool keyed) {
+// Rows and columns swapped.
+Picture Transposed(const Picture& source) {
+  Picture out = {source.height, source.width, {}};
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(source.At(y, x));
+  return out;
+}
+
+// With `turned`, the picture is resampled with its rows and columns swapped and swapped back,
+// so what holds across can be asked of the other direction at the same coordinates.
+Picture Resample(const Picture& source, ScaleFactor factor, bool keyed, bool turned = false) {
+  if (turned) return Transposed(Resample(Transposed(source), factor, keyed));
   Picture out = {ResampledSide(source.width, factor), ResampledSide(source.height, factor), {}};
   out.pixels.assign(size_t(out.width) * out.height, 0x123456);
   ResamplePixels(source.View(), factor, keyed, kKey, out.pixels.data(), out.width, out.height);
@@ -43,10 +54,29 @@
 TEST(ResamplePixels, EnlargingIsBilinearBetweenPixelCentres) {
   // Grey 0 and 200 side by side, doubled: quarters between the centres, the edges held.
   Picture source = {2, 1, {0x000000, 0xC8C8C8}};
+  const uint32_t expected[] = {0x000000, 0x323232, 0x969696, 0xC8C8C8};
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "level");
+    Picture out = Resample(source, {2, 1}, false, turned);
+    ASSERT_EQ(out.width, 4);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Hex(out.At(x, 0)), Hex(expected[x])) << "x " << x;
+  }
+}
+
+// One light pixel, lower left, doubled: each target pixel takes its weight across times its
+// weight down. Off the diagonal, so that swapped directions would show.
+TEST(ResamplePixels, EnlargingBlendsAcrossAndDownTogether) {
+  Picture source = {2, 2, {0x000000, 0x000000, 0xA0A0A0, 0x000000}};
   Picture out = Resample(source, {2, 1}, false);
   ASSERT_EQ(out.width, 4);
-  const uint32_t expected[] = {0x000000, 0x323232, 0x969696, 0xC8C8C8};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Hex(out.At(x, 0)), Hex(expected[x])) << "x " << x;
+  ASSERT_EQ(out.height, 4);
+  const uint32_t expected[4][4] = {{0x000000, 0x000000, 0x000000, 0x000000},
+                                   {0x282828, 0x1E1E1E, 0x0A0A0A, 0x000000},
+                                   {0x787878, 0x5A5A5A, 0x1E1E1E, 0x000000},
+                                   {0xA0A0A0, 0x787878, 0x282828, 0x000000}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Hex(out.At(x, y)), Hex(expected[y][x])) << "(" << x << "," << y << ")";
 }
 
 TEST(ResamplePixels, AFlatPictureStaysFlatAtEveryFactor) {
@@ -70,6 +100,8 @@
                         ScaleFactor{175, 200}, ScaleFactor{3, 1}}) {
     SCOPED_TRACE(testing::Message() << f.numerator << "/" << f.denominator);
     Picture out = Resample(source, f, true);
+    // Turned, with the key above the green, the edge falls at the same place.
+    EXPECT_EQ(Resample(source, f, true, true).pixels, out.pixels) << "turned";
     for (int y = 0; y < out.height; ++y) {
       int changes = 0, firstGreen = -1;
       for (int x = 0; x < out.width; ++x) {
@@ -99,18 +131,22 @@
 // desktop through the skin.
 TEST(ResamplePixels, ABlendThatLandsOnTheKeyIsNoHole) {
   Picture source = {2, 1, {0xFE00FF, 0xFF00FE}};
-  Picture keyed = Resample(source, {1, 2}, true);
-  ASSERT_EQ(keyed.width, 1);
-  EXPECT_NE(Hex(keyed.At(0, 0)), Hex(kKey));
-  EXPECT_EQ(Hex(keyed.At(0, 0)), "FF00FE");
-  // Without a key (the cover) the mean is what it is.
-  EXPECT_EQ(Hex(Resample(source, {1, 2}, false).At(0, 0)), "FF00FF");
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "level");
+    Picture keyed = Resample(source, {1, 2}, true, turned);
+    ASSERT_EQ(keyed.width, 1);
+    EXPECT_NE(Hex(keyed.At(0, 0)), Hex(kKey));
+    EXPECT_EQ(Hex(keyed.At(0, 0)), "FF00FE");
+    // Without a key (the cover) the mean is what it is.
+    EXPECT_EQ(Hex(Resample(source, {1, 2}, false, turned).At(0, 0)), "FF00FF");
+  }
 }
 
 TEST(ResamplePixels, WithoutAKeyMagentaBlendsLikeAnyColour) {
   Picture source = {2, 1, {kKey, 0x000000}};
   Picture out = Resample(source, {2, 1}, false);
   EXPECT_EQ(Hex(out.At(1, 0)), "BF00BF");  // three quarters magenta
+  EXPECT_EQ(Hex(Resample(source, {2, 1}, false, true).At(1, 0)), "BF00BF") << "turned";
 }
 
 TEST(DibPixelOfColor, RedAndBlueTradePlaces) {
